The fused procedures still do avoidable work on plain numbers. A local or argument past the first page of the frame's array goes through slot lookup and a virtual conversion even when it already holds a number. The greater-than jump boxes unboxed stack operands just to compare them, and squaring into a local allocates a new number even when the target's current one belongs to that slot alone. Number operands should be read, compared and stored directly in these cases, because these instructions exist for hot loops. Results, jumps, NaN handling and script errors must stay as they are.

The fused procedures save dispatches, but several of them lose part of that gain when they fetch or store their numbers. `ownNumber` asks the frame's array only for `firstPageValue(index)`. If that gives null or something other than a number, the code goes through `slotOf(context, index)->toNumber()`. That path is right for a missing value or a text, yet it is also taken by a perfectly ordinary number whose index lies outside the first page.

A page holds 16 slots, so a function with more than 16 locals runs into this. Take a subtraction with the earlier local at index 20 holding 7 and the later one at index 21 holding 3. At present both reads fail the first-page test, call `variableSlot` and then make a virtual `toNumber` call each, and the result is 4. The result stays 4, but both values should come straight from the array.

The program already has the right reader for this. `localValue` and `argumentValue` try the first page, then any other page below the array's length, and return null when there is no frame, no array or no value yet. They never create a slot. With them, the template over a member pointer and a slot function has no purpose left, because the two wrappers differ only in which reader and which slot function they name.

I therefore replace the template with a small `heldNumber` that takes a value, possibly null, and reports whether it is a number, writing it to an output parameter. `argumentNumber` and `variableNumber` call it first and fall back to their slot function and `toNumber` otherwise. A missing argument still gets its slot made and converted, and a frame without the array still reaches the slot function, which is where the script error comes from.

I considered keeping the template and swapping the member pointer for a reader function. That would work, but two short functions are easier to read than one template with two function parameters, and `heldNumber` also serves the addition, which cannot use `variableNumber` because it must not convert texts to numbers.

`instructionLocalPlusLocal` fetches both slots before it knows whether they hold numbers. The new version looks at both held values first and adds them if both are numbers, so nothing is created and no pointer is counted. If either is anything else, it fetches the two slots in the same order as before, earlier local first, and holds each value in a `TPointer` before calling `operatorPlus`. Those counts matter because the addition may run script code that reassigns the locals.

If the earlier local holds 7 and the later one is a text, the 7 is read into a temporary that is then ignored, and the general path adds the two values as it does now. If the later local has no value yet, its slot is made holding undefined by `variableSlot`, just as today. The quick check has no side effect that could leak into the general path.

`instructionJumpUnlessGreater` pops both operands as `TPointer<Variable>`. Numbers can sit unboxed on the value stack, and `pop` gives each such number a box of its own. With 5 below 3 on the stack, the present code boxes 3, boxes 5, calls `isGreater` and throws both boxes away. The context already offers `topNumbers`, which reads the two top entries as numbers without changing the stack, and `dropTwoChecked`, which removes them afterwards.

With those, 5 and 3 compare as doubles, both entries leave the stack and execution continues with the next instruction. With 2 below 3 the comparison fails and `nextPc` becomes the jump target. Both outcomes match the present ones. `topNumbers` returns false for fewer than two entries, so an underfull stack still reaches `pop` and raises its usual error.

NaN needs care here. The neighbouring jumps state their NaN rule in a comment, but this one delegates entirely to `isGreater`, and what that answers for a NaN operand still has to be checked. I do not want to settle that question by accident, so the direct comparison is used only when `std::isunordered` is false. A NaN on either side leaves the stack untouched and goes to `isGreater` as today.

`instructionAssignLocalSquare` always stores `newNumber(value * value)`. If the source local holds 5 and the target holds 9, the present code allocates a number for 25 and lets go of the one holding 9. When that 9 is linked only by the target slot and counted by nobody, no other code can observe it change. This is the very condition under which `stepSlot` already updates a number in place, so I apply the same rule through a new `storeNumber`. It writes 25 into the existing object when `soleNumber` allows it and allocates otherwise.

The order of operations keeps this safe. The source is read, and converted if need be, before the target slot is looked up, so script code run by a conversion cannot invalidate a decision about the target. If source and target are the same local, the square is computed from a copied double before the write. `storeNumber` passes the value through `canonicalNumber`, since that is what `newNumber` does, so an infinity minus infinity kept as NaN in a local and then squared is stored in the same form on both branches.

Two smaller reads belong to the same purpose. The fallback in `stepSlot` calls `toNumber` virtually even when the slot holds a number that is merely shared, and `instructionJumpUnlessGlobalLess` does so for every global. `numberOf` reads a number in place and converts anything else, so it fits both. A shared number must still be replaced by a fresh one when it is stepped, because another holder may be looking at it, and that allocation stays.

Tests should pin results rather than speed. I would run subtraction, addition and squaring with locals at indexes 15, 16 and 20, and compare with the unfused sequences, including an addition of a number and a text. The greater-than jump needs 5 against 3, 2 against 3, 3 against 3, two texts and a NaN on each side. For the square, the key case is a target whose old number is also held elsewhere: after storing 25, the other holder must still read 9. A target nobody shares, and one that is also the source, complete the set.

@@ -12,27 +12,32 @@
 
 namespace {
 
-using OwnArray = TPointerX<VariableArray> ExecutiveContextFunction::*;
-
-// A number in the first page of the running frame's array is read at once; anything else takes
-// the general path, which makes the slot and converts its value.
-template <OwnArray member, TPointerX<Variable>& (*slotOf)(InstructionContext*, std::uint32_t)>
-double ownNumber(InstructionContext* context, std::uint32_t index) {
-    const ExecutiveContextFunction* function = context->contextFunction;
-    const VariableArray* array = function != nullptr ? (function->*member).get() : nullptr;
-    const Variable* value = array != nullptr ? array->value.firstPageValue(index) : nullptr;
-    if (value != nullptr && isNumber(value)) {
-        return static_cast<const VariableNumber*>(value)->value;
+// Reads a held value (null: none yet) when it is a number; false, with x unchanged, for anything
+// else.
+bool heldNumber(const Variable* value, double& x) {
+    if (value == nullptr || !isNumber(value)) {
+        return false;
     }
-    return slotOf(context, index)->toNumber();
+    x = static_cast<const VariableNumber*>(value)->value;
+    return true;
 }
 
+// A number that the running frame's array holds, in whichever page, is read in place; anything
+// else takes the general path, which makes the slot and converts its value.
 double argumentNumber(InstructionContext* context, std::uint32_t index) {
-    return ownNumber<&ExecutiveContextFunction::arguments, argumentSlot>(context, index);
+    double x = 0;
+    if (!heldNumber(argumentValue(context, index), x)) {
+        x = argumentSlot(context, index)->toNumber();
+    }
+    return x;
 }
 
 double variableNumber(InstructionContext* context, std::uint32_t index) {
-    return ownNumber<&ExecutiveContextFunction::variables, variableSlot>(context, index);
+    double x = 0;
+    if (!heldNumber(localValue(context, index), x)) {
+        x = variableSlot(context, index)->toNumber();
+    }
+    return x;
 }
 
 void pushResult(InstructionContext* context, double x) {
@@ -73,7 +78,17 @@
         stepNumber(sole);
         return;
     }
-    slot = newNumber(slot->toNumber() + 1.0);
+    slot = newNumber(numberOf(slot.get()) + 1.0);
+}
+
+// Stores a number: into the one the slot alone holds, which nobody else can see change, or else
+// as a new one.
+void storeNumber(TPointerX<Variable>& slot, double x) {
+    if (VariableNumber* sole = soleNumber(slot)) {
+        sole->value = canonicalNumber(x);
+        return;
+    }
+    slot = newNumber(x);
 }
 
 } // namespace
@@ -94,17 +109,18 @@
 }
 
 void instructionLocalPlusLocal(InstructionContext* context, Variable* operand) {
-    // Two numbers add without running script code, so the slots keep them alive meanwhile.
-    Variable* const first = variableSlot(context, pair(operand).index2).get();
-    Variable* const second = variableSlot(context, pair(operand).index).get();
-    if (isVariable<VariableNumber>(first) && isVariable<VariableNumber>(second)) {
-        pushResult(context,
-                   static_cast<VariableNumber*>(first)->value + static_cast<VariableNumber*>(second)->value);
+    const VariableOperator22& fused = pair(operand);
+    // Two numbers add without running script code, and are read without making a slot.
+    double x = 0;
+    double y = 0;
+    if (heldNumber(localValue(context, fused.index2), x) &&
+        heldNumber(localValue(context, fused.index), y)) {
+        pushResult(context, x + y);
         return;
     }
     // Anything else may run script code that assigns the locals: counted, the values outlive that.
-    const TPointer<Variable> left = first;
-    const TPointer<Variable> right = second;
+    const TPointer<Variable> left = variableSlot(context, fused.index2).get();
+    const TPointer<Variable> right = variableSlot(context, fused.index).get();
     context->push(left->operatorPlus(right.get()));
 }
 
@@ -121,7 +137,7 @@
 
 void instructionJumpUnlessGlobalLess(InstructionContext* context, Variable* operand) {
     const VariableOperator31& fused = comparison(operand);
-    const double global = getGlobalObject()->operatorReference(fused.index)->toNumber();
+    const double global = numberOf(getGlobalObject()->operatorReference(fused.index));
     jumpUnless(context, global < fused.value, fused.pc);
 }
 
@@ -131,6 +147,15 @@
 }
 
 void instructionJumpUnlessGreater(InstructionContext* context, Variable* operand) {
+    // Two ordered numbers compare as they stand on the stack, without a box for either. A NaN is
+    // left to isGreater, as is every other value.
+    double x = 0;
+    double y = 0;
+    if (context->topNumbers(x, y) && !std::isunordered(x, y)) {
+        context->dropTwoChecked();
+        jumpUnless(context, x > y, jumpTarget(operand));
+        return;
+    }
     const TPointer<Variable> right = context->pop();
     const TPointer<Variable> left = context->pop();
     jumpUnless(context, left->isGreater(right.get()), jumpTarget(operand));
@@ -143,7 +168,8 @@
 
 void instructionAssignLocalSquare(InstructionContext* context, Variable* operand) {
     const double value = variableNumber(context, pair(operand).index2);
-    variableSlot(context, pair(operand).index) = newNumber(value * value);
+    // The source is read by now, so the target may be the same local.
+    storeNumber(variableSlot(context, pair(operand).index), value * value);
 }
 
 namespace {
